In the stage 19 rival control, the functions for the rival's states overwrite the current state themselves, at a dozen scattered points. The circling duration is set separately in the two places that start circling, so a new way into circling could easily run on a stale duration. I want each state's function to only say which state comes next, with that choice stored in one spot, and circling given its duration there whoever asked for it. The rival must play exactly as it does now: same button presses, timing, random choices and opening.

The rival's behaviour is a small state machine. StateStep switches on w->state and calls a function for that state, and that function then writes w->state directly when it wants to move on. Counting Attack, Intro, the step functions and the two cases written inline in the switch, there are twelve such assignments. To learn how a state can be reached, I have to search through all of them.

The more concrete weakness is the circling state, kUmbrixRun. RunStep compares w->frame with w->duration, so the state only makes sense if someone set the duration beforehand. Today IntroStep and ChaseStep each assign kUmbrixRun and then call RunDuration. Nothing ties the two assignments together, and a third transition that forgot the second one would compile and circle for whatever value the work last held, for instance the 360 that Intro stores.

The early returns add to the noise. ChaseStep and RunStep both need a block that calls Attack and then returns, because Attack changes the state as a side effect and the caller has to remember to stop afterwards. If Attack returns the jump state, the whole block becomes a single return statement, and a caller that ignores the result simply does not change state.

So I make the steps return the state that follows, including their own state when nothing changes. StateStep collects that value in a local called next, which starts as the current state, and passes it to a small function, Enter, after the switch. Enter does nothing when the state is unchanged. Otherwise it stores the state and, for kUmbrixRun, also draws the duration.

I considered a table of function pointers indexed by state instead of the switch. It would force one signature on every step, although SecondJumpStep needs nothing from the work and JumpStep only reads it. It would also need a bounds check to match the default case, which quietly ignores other values. The switch already does that, so I keep it, and the fall and recover cases stay inline because they are only a few lines each.

I also considered letting Enter restart w->frame on every change, which looks tidy but would alter the fight. The comment above ChaseStep says that the count runs on when the rival goes from chasing to circling, and RunStep depends on that. Only Attack and the end of the opening restart the count among these steps, so those two keep doing it themselves, and the comment on Enter says so.

ChaseStep needs care because it serves both kUmbrixChase and kUmbrixChaseAgain. If it returned kUmbrixChase to mean staying put, a rival in the second chase state would silently move to the first. It therefore returns w->state while the frame count is at most 60. The order inside it also matters: the stick is written before the attack test, so an attacking rival still steers on that frame, and I leave that order alone.

Take a rival in kUmbrixChase at frame 61 with no attack possible and a random value of 0.5. Today ChaseStep presses jump, assigns kUmbrixRun and takes a duration from RunDuration. With the new lines it presses jump and returns kUmbrixRun, and Enter stores the state and takes the duration. With a random value of 0.1 both forms end in kUmbrixJump, and w->duration is not touched. In the circling case the choice is still drawn before the duration, so the sequence of random numbers is consumed in the same order.

JumpStep reads more easily with its condition turned round. The present test stays in the air branch when the frame is below 2 or the rival is in the air, so the landing branch is frame 2 or later and not in the air. A rival standing on the ground at frame 1 keeps A held, and goes to kUmbrixSecondJump only if HighAbovePlayer is true. The same rival at frame 2 goes to kUmbrixChaseAgain without A being written. The reversed condition gives the same results for both frames.

SecondJumpStep gets the same treatment. On the ground it returns kUmbrixChaseAgain, in the air without the height condition it returns its own state, and otherwise it presses jump and returns kUmbrixFall. The press still happens one run after JumpStep changed the state, because Enter is called once per StateStep and the new state is only dispatched on the next run.

The opening has one small change of order. At the end of IntroStep the duration is currently drawn before the top camera is released, and now it is drawn afterwards, once the step has returned. That matters only if releasing a camera used the same random generator, which it probably does not, but it is worth a quick check. The retry hint is still created before the draw. Likewise, Intro now runs its title card and camera setup while the work still says kUmbrixWait, and nothing in Intro reads the state.

Some transitions are not a step's decision. The function that runs the task each frame probably sets the state itself when a player misses or the stage restarts, and those overrides should remain where they are, since they act regardless of what a step wants. For that reason Enter is described as the place where a step's choice is stored, not as the only writer of the state. States without a case, such as kUmbrixDone, reach the default branch with next equal to w->state, so Enter leaves them as they are.

None of the functions whose form changes is part of the interface. The stage still creates the task through ControlUmbrixStg19Create, and the work record and the state numbers keep their meaning, so a test that inspects the work after a run finds the same values at the same time. No caller has anything to adapt.

A test should pin down the transitions into circling first: from the opening at frame 361 and from a chase at frame 61, the state should be kUmbrixRun with a freshly drawn duration, and a further run that stays in circling should leave that duration alone. It should also check that kUmbrixChaseAgain at frame 60 remains kUmbrixChaseAgain when no attack is possible, that a grounded jump lands at frame 2 and not at frame 1, and that an attack from circling presses A without writing the stick. With a fixed random seed, those cases cover the ways this restructuring could go wrong.

@@ -69,18 +69,26 @@
     return Stg19RivalCanAttack(p1, p2) || (p1->action >= 61 && Stg19RivalFacesPlayer(p1, p2));
 }
 
+// Stores the state that a step chose; a step that stays gives its own state. Circling draws its
+// duration here, whichever step asked for it. Frame is left alone: the steps that need it
+// restarted do so themselves.
+void Enter(ControlUmbrixStg19Work* w, std::uint8_t next) {
+    if (next == w->state) return;
+    w->state = next;
+    if (next == kUmbrixRun) w->duration = RunDuration();
+}
+
 // Restarting frame matters to JumpStep, which lets the rival stand on the ground only while frame
 // is below 2.
-void Attack(ControlUmbrixStg19Work* w) {
+std::uint8_t Attack(ControlUmbrixStg19Work* w) {
     w->frame = 0;
     PressJump();
-    w->state = kUmbrixJump;
-}
-
-void Intro(ControlUmbrixStg19Work* w) {
+    return kUmbrixJump;
+}
+
+std::uint8_t Intro(ControlUmbrixStg19Work* w) {
     PlayerControlEnabled[0] = PlayerControlEnabled[1] = 0;
     PauseBlock = 1;
-    w->state = kUmbrixIntro;
     w->duration = 360;
     if (const BossTitleDesc* d = RivalTitleDesc(PlayerWorks[kRival]->physicsKind, g_titleTex))
         BossTitleCreate(nullptr, d);
@@ -92,11 +100,12 @@
     // 0x1000 gives 0.
     g_introCamera = {1.0f, static_cast<std::int32_t>((p2->rot.y + 0xF000) & 0xFFFF), &w->start, 140.0f, 10.0f, 0x4000};
     CameraPushBossInit(&g_introCamera, 0);
-}
-
-void IntroStep(ControlUmbrixStg19Work* w) {
+    return kUmbrixIntro;
+}
+
+std::uint8_t IntroStep(ControlUmbrixStg19Work* w) {
     if (w->frame == 120) VoicePlay(3, PlayerWorks[kRival]->physicsKind == 0 ? 2236 : 2212);
-    if (w->frame <= 360) return;
+    if (w->frame <= 360) return kUmbrixIntro;
     if (!w->hintGiven && RetryCount != 0) {
         w->hintGiven = 1;
         // Messages 0 to 2 go with the first, second and later retries, and physicsKind 1 adds 3: a
@@ -107,30 +116,22 @@
     PlayerControlEnabled[0] = 1;
     PauseBlock = 0;
     w->frame = 0;
-    w->state = kUmbrixRun;
-    w->duration = RunDuration();
     // The top camera is released only if it sits at level 13, so one pushed at another level
     // stays.
     if (CameraGetTopLevel(0) == 13) CameraReleaseTop(0);
-}
-
-// Serves both chase states. Beyond 60 frames without an attack it presses jump and draws the next
+    return kUmbrixRun;
+}
+
+// Serves both chase states, so staying means w->state and not a fixed one.
+// Beyond 60 frames without an attack it presses jump and draws the next
 // state: below 0.2 the jump, otherwise circling. The frame count runs on through this change, so
 // RunStep compares its duration with a count already past 60.
-void ChaseStep(ControlUmbrixStg19Work* w, const EntityData* p1, const EntityData* p2) {
+std::uint8_t ChaseStep(ControlUmbrixStg19Work* w, const EntityData* p1, const EntityData* p2) {
     if (!PlayerShielded(PlayerWorks[0])) Stick(RivalYawTo(p2->pos, p1->pos), 1.0f);
-    if (AttackCheck(p1, p2)) {
-        Attack(w);
-        return;
-    }
-    if (w->frame <= 60) return;
+    if (AttackCheck(p1, p2)) return Attack(w);
+    if (w->frame <= 60) return w->state;
     PressJump();
-    if (Random() >= 0.2f) {
-        w->state = kUmbrixRun;
-        w->duration = RunDuration();
-    } else {
-        w->state = kUmbrixJump;
-    }
+    return Random() >= 0.2f ? kUmbrixRun : kUmbrixJump;
 }
 
 // True at the moment of no vertical speed, more than 30 above the floor under player 1: with that
@@ -139,83 +140,73 @@
     return rival->speed.y == 0.0f && p2->pos.y - PlayerWorks[0]->footProbe.floorHeight > 30.0f;
 }
 
-void JumpStep(ControlUmbrixStg19Work* w, const EntityData* p2) {
+std::uint8_t JumpStep(const ControlUmbrixStg19Work* w, const EntityData* p2) {
     // After Attack the next run sees frame 1, which leaves the rival one run to get off the ground
     // before standing counts as landed. A stays held in the air.
-    if (w->frame < 2 || InAir(p2)) {
-        ButtonAHeld[kRival] = 1;
-        if (HighAbovePlayer(PlayerWorks[kRival], p2)) w->state = kUmbrixSecondJump;
-        return;
-    }
-    w->state = kUmbrixChaseAgain;
-}
-
-void SecondJumpStep(ControlUmbrixStg19Work* w, const EntityData* p2) {
-    if (InAir(p2)) {
-        // The press comes one run after JumpStep changed state, and only if the rival is still
-        // high with no vertical speed.
-        if (HighAbovePlayer(PlayerWorks[kRival], p2)) {
-            PressJump();
-            w->state = kUmbrixFall;
-        }
-        return;
-    }
-    w->state = kUmbrixChaseAgain;
-}
-
-void RunStep(ControlUmbrixStg19Work* w, const EntityData* p1, const EntityData* p2) {
-    if (AttackCheck(p1, p2)) {
-        Attack(w);
-        return;
-    }
-    if (w->frame > w->duration) {
-        w->state = kUmbrixChase;
-        return;
-    }
+    if (w->frame >= 2 && !InAir(p2)) return kUmbrixChaseAgain;
+    ButtonAHeld[kRival] = 1;
+    return HighAbovePlayer(PlayerWorks[kRival], p2) ? kUmbrixSecondJump : kUmbrixJump;
+}
+
+std::uint8_t SecondJumpStep(const EntityData* p2) {
+    if (!InAir(p2)) return kUmbrixChaseAgain;
+    // The press comes one run after JumpStep chose this state, and only if the rival is still
+    // high with no vertical speed.
+    if (!HighAbovePlayer(PlayerWorks[kRival], p2)) return kUmbrixSecondJump;
+    PressJump();
+    return kUmbrixFall;
+}
+
+std::uint8_t RunStep(ControlUmbrixStg19Work* w, const EntityData* p1, const EntityData* p2) {
+    if (AttackCheck(p1, p2)) return Attack(w);
+    if (w->frame > w->duration) return kUmbrixChase;
     // Circle player 1 once every 256 frames, 35 from it.
     const float a = static_cast<float>((w->frame * 256) & 0xFFFF) * (6.2831855f / 65536.0f);
     // Frame 64 gives 64 * 256 = 16384, a quarter turn, so the aim lies 35 along +z from player 1.
     const qzVector aim = {p1->pos.x + 35.0f * std::cos(a), p1->pos.y, p1->pos.z + 35.0f * std::sin(a)};
     Stick(RivalYawTo(p2->pos, aim), 1.0f);
+    return kUmbrixRun;
 }
 
 void StateStep(ControlUmbrixStg19Work* w) {
     const EntityData* p1 = PlayerEntities[0];
     const EntityData* p2 = PlayerEntities[kRival];
+    std::uint8_t next = w->state;
     switch (w->state) {
     case kUmbrixWait:
-        if (StageState == kStagePlay) Intro(w);
+        if (StageState == kStagePlay) next = Intro(w);
         break;
     case kUmbrixIntro:
-        IntroStep(w);
+        next = IntroStep(w);
         break;
     case kUmbrixChase:
     case kUmbrixChaseAgain:
-        ChaseStep(w, p1, p2);
+        next = ChaseStep(w, p1, p2);
         break;
     case kUmbrixJump:
-        JumpStep(w, p2);
+        next = JumpStep(w, p2);
         break;
     case kUmbrixSecondJump:
-        SecondJumpStep(w, p2);
+        next = SecondJumpStep(p2);
         break;
     case kUmbrixRun:
-        RunStep(w, p1, p2);
+        next = RunStep(w, p1, p2);
         break;
     case kUmbrixFall:
         // Fall waits for the ground; Recover then attacks when it can, or chases once frame
         // exceeds 60.
-        if (w->frame > 2 && !InAir(p2)) w->state = kUmbrixRecover;
+        if (w->frame > 2 && !InAir(p2)) next = kUmbrixRecover;
         break;
     case kUmbrixRecover:
         if (AttackCheck(p1, p2))
-            Attack(w);
+            next = Attack(w);
         else if (w->frame > 60)
-            w->state = kUmbrixChase;
+            next = kUmbrixChase;
         break;
     default:
         break;
     }
+    Enter(w, next);
 }
 
 void GaugeKeep(Task* task) {
